When a log is cut down in place while read_last_records is reading its tail, the read runs into the new end of the file and the function gives no records. The user then sees an empty backlog, although the shortened file may still hold perfectly good records.

If a reading fails because the file has become shorter, the log should be read once more from its current end, so that the records it holds now are given. A log that becomes shorter again during that second reading may still give none. A read error should keep giving none straight away, and count keeps its present limit.

read_last_records takes the size of the log from LogFileReader, which holds the size the file had when it was opened. Each offset is then computed from that number, as size - wanted. If the file loses bytes at its end after it was opened, those offsets describe a file that no longer exists, and the read hits the end before it has all the bytes it asked for.

At present read_whole folds two different events into one answer. Its test is count <= 0, so a read error (-1) and an early end of the file (0) both become false, and the caller answers false with an empty list. For an error that is reasonable. For a shortened file it throws away a log that can be read perfectly well, only from a different end.

Take a log of 50000 bytes that is cut to 20000 bytes between the open and the first read. FIRST_READ is 65536, so bound and wanted are both 50000 and the offset is 0. read_at can deliver the 20000 bytes that remain, the next call at offset 20000 returns 0, and the result today is an empty list. With the new behaviour that 0 is recognised as a shortened file, the log is opened again with a size of 20000, and the second reading gives the records in those 20000 bytes.

A larger log shows why the bytes already read cannot simply be used. With 200000 bytes at opening and 150000 left, the first read starts at 134464 and finds only 15536 bytes before the end. Those bytes sit at the front of the area that was to be filled, with nothing valid behind them, and they may hold fewer records than the caller wants. A fresh reading starts at 84464 and gets a full 65536 bytes ending at the real end of the file. Starting again is simpler than moving a partial read around in the buffer, and it leaves the backward scan as it is.

To tell the two events apart, read_whole needs three answers instead of two, so I give it a small enum: ReadOutcome with WHOLE, SHORTER and FAILED. Asking reader.error() after a plain false would probably work too, but it would make the decision depend on a message text, while the sign of count already says exactly what happened.

The second reading has to open the file again, because size() reports only the size at opening. So one complete reading, from the open to the finished list, becomes a helper called read_tail_records, and read_last_records keeps the limit on count, the early return for a count of 0 and the decision to try again. Opening by path also means that if something has put another file there in the meantime, the second reading uses that one, which is the log the user would expect.

The helper returns std::optional<std::vector<LogMatch>>. A missing value means that the file became shorter and a new reading makes sense, while an empty vector is a final answer. One trap comes with this: in a function returning an optional, a bare return {} yields a missing value. The existing return {} for a file that is not open or has size 0 would therefore turn into a request for another reading. I write std::vector<LogMatch>{} there and in the FAILED case, so a missing file, an empty file and a read error are each settled by the first reading.

The number of readings must be bounded, since something could keep cutting the file down and this function must not hold up its caller. I set READ_ATTEMPTS to 2. One reading takes at most READ_BOUND, which is 4 MiB, so even the worst case stays within 8 MiB, still a few MiB whatever the size of the log. If the second reading also runs into an early end, the result is an empty list, as it is now. The comment above FIRST_READ says that the tail is scanned at most about twice, and that now holds for one reading, so it should say so.

Some shortenings go unnoticed, and I leave them that way. If the file is cut after the bytes of a step have been read, those bytes were genuine records at that moment and can be shown. If it is cut and then grows past the old offsets before the read, every read succeeds and there is nothing to detect. Only a read that comes up short triggers the second reading.

Callers should notice nothing else. chat/log_commands.cpp passes a chat log and a count and receives a vector of LogMatch, and the signature stays the same. For a log that holds still during the call, the first reading returns a value and the loop ends there, with the same steps and the same order, oldest first. LogLine holds views into the tail buffer, but the helper turns them into LogMatch strings before that buffer goes away, so nothing dangling leaves it.

Tests should pin that a missing file, an empty file and a count of 0 still give an empty list, and that ordinary logs give the same records as before. The shortening itself depends on timing, because the public function opens and reads in one call. A test that truncates the file from another thread could run as a stress check, but it should accept an empty list too, since the file may shrink during both readings. An exact check would need a reader that can be controlled from the test, and I don't want to widen the interface for that.

@@ -5,16 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qvchat2 {
 
 namespace {
 
 // The tail is read in growing steps, so that the usual few records cost one small read and the
-// whole tail is scanned at most about twice.
+// whole tail is scanned at most about twice in one reading.
 constexpr std::size_t FIRST_READ = std::size_t{64} << 10;
 constexpr std::size_t READ_BOUND = std::size_t{4} << 20;
+// A log that becomes shorter while it is read is read afresh from its new end, but not for ever:
+// one that keeps shrinking gives no records.
+constexpr int READ_ATTEMPTS = 2;
 
 // The records wholly within `tail`, newest first, up to `count`. The first line is whole only
 // when `tail` starts at the start of the file.
@@ -46,29 +51,35 @@
     return records;
 }
 
-// Reads `length` bytes at `offset` whole; false on an error or when the file has become shorter.
-bool read_whole(LogFileReader& reader, char* into, std::size_t length, std::uint64_t offset) {
+// How reading a stretch of the file ended: with all of it, at an end of the file that came too
+// early, or with a read error.
+enum class ReadOutcome { WHOLE, SHORTER, FAILED };
+
+// Reads `length` bytes at `offset`; `into` holds them all only when the outcome is WHOLE.
+ReadOutcome read_whole(LogFileReader& reader, char* into, std::size_t length,
+                       std::uint64_t offset) {
     std::size_t got = 0;
     while (got < length) {
         const std::int64_t count = reader.read_at(into + got, length - got, offset + got);
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            return ReadOutcome::FAILED;
+        }
+        if (count == 0) {
+            return ReadOutcome::SHORTER;
         }
         got += static_cast<std::size_t>(count);
     }
-    return true;
+    return ReadOutcome::WHOLE;
 }
 
-}  // namespace
-
-std::vector<LogMatch> read_last_records(const std::filesystem::path& file, std::size_t count) {
-    count = std::min(count, MOST_BACKLOG_RECORDS);
-    if (count == 0) {
-        return {};
-    }
+// One reading of the last `count` records, oldest first, starting with opening the file. No value
+// when the file turns out shorter than it was when opened, so that a new reading makes sense; an
+// empty list is a final answer.
+std::optional<std::vector<LogMatch>> read_tail_records(const std::filesystem::path& file,
+                                                       std::size_t count) {
     LogFileReader reader(file);
     if (!reader.is_open() || reader.size() == 0) {
-        return {};
+        return std::vector<LogMatch>{};
     }
     const std::uint64_t size = reader.size();
     const auto bound = static_cast<std::size_t>(std::min<std::uint64_t>(size, READ_BOUND));
@@ -78,8 +89,12 @@
     std::vector<LogLine> records;
     for (std::size_t wanted = std::min(FIRST_READ, bound);; wanted = std::min(wanted * 2, bound)) {
         char* const front = tail.get() + (bound - wanted);
-        if (!read_whole(reader, front, wanted - held, size - wanted)) {
-            return {};
+        const ReadOutcome outcome = read_whole(reader, front, wanted - held, size - wanted);
+        if (outcome == ReadOutcome::SHORTER) {
+            return std::nullopt;
+        }
+        if (outcome == ReadOutcome::FAILED) {
+            return std::vector<LogMatch>{};
         }
         held = wanted;
         records = newest_records({front, held}, held == size, count);
@@ -95,4 +110,19 @@
     return shown;
 }
 
+}  // namespace
+
+std::vector<LogMatch> read_last_records(const std::filesystem::path& file, std::size_t count) {
+    count = std::min(count, MOST_BACKLOG_RECORDS);
+    if (count == 0) {
+        return {};
+    }
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (auto records = read_tail_records(file, count)) {
+            return std::move(*records);
+        }
+    }
+    return {};
+}
+
 }  // namespace qvchat2
